The array field tests cover only a component type that declares its own arrays. Nothing here checks a type built on such a component, although the numbered names should carry over to it. If they were lost or mixed up there, content and the console would break for that type while these tests still passed. Please cover a derived type that also has a numbered run of single object handles. Check the order of its fields, loading from content, console get and set including refused names, and cloning. The existing checks must stay as strict as they are.

The opening comment of this test file promises that numbered runs are one array in code and keep their numbered names in content, in the console's get and set, and in clones. The only component that puts this promise to the test is `Rota`, which derives straight from `Behaviour` and registers its own arrays. The fixture holds one pointer, `rota`, and the post it loads ends with one component, of type `Rota`. A type derived from `Rota` is not exercised by any of this.

That gap matters because a derived type gets its fields by another route. `ComponentBuilder::Base` copies the field records of the registered base into the derived type, leaving out `enabled`, and puts them in front. Each copied record still finds its element through the base class, so a `shift1` inherited from `Rota` has to reach `shifts[0]` inside a larger object.

From that code I expect the behaviour to be right already, so this work pins it down and repairs nothing. The risk is a later change to how element fields or inherited fields are built. Such a change could leave `Rota` working and break every type built on it, and the present checks would not see it.

The plan is a small second component, `NightRota`, which takes everything from `Rota` through `Base<Rota>()` and adds one array of its own. I make that array `lamps`, two elements of `Ref<GameObject>` named `lamp1` and `lamp2`. This way the inherited names and the type's own names sit side by side in one component, which is where a mix-up would show.

The element type of `lamps` is deliberate. The guard lists in `Rota` hold their handles inside a vector, so the field there is a list. In `lamps` the element is itself the handle, and reading, writing, copying and retargeting it all act on the array slot directly. A plain number would have been simpler, but `shifts` already covers that kind of element.

I could register a derived type inside a single test and build its object by hand there. That would skip the loader, and loading from content is one of the routes the opening comment names. Putting a `Night` child into the same post costs a few lines of JSON and gives every test the same starting point. It leaves the `Rota` entry with its values, and because the new child has a name of its own, a lookup of `Post/Rota` still finds the same object.

The content for `Night` leaves gaps on purpose. It gives `day2_guards`, `chiSign2`, `shift1`, `after` and `lamp2`, and omits the rest. After loading, `shifts[0]` should be 22 and `shifts[1]` 0, and `days[0]` and `days[2]` should be empty around a `days[1]` that holds Boris. These are mostly not the elements that the `Rota` entry fills on the lines beside it, where `shift2` is 8 and `engSign2` is "Stop", so a value that landed in the wrong component would stand out.

The order of the fields deserves its own test, since the copied records are supposed to come before the type's own. The expected list runs from `day1_guards` through `shift2` and `after` to `lamp1` and `lamp2`. Registration also adds an `enabled` field to every type, and its position is not what this test is about, so the test filters it out by name. Comparing the complete list also catches a name that appears twice, which looking up one name at a time would miss.

For the console I want the same round trip that the existing loop performs: parse the JSON, set it at an address, get it from the same address and compare the text. Copying those lines into a second test would be clumsy, so I move them into a fixture method, `RoundTrip`, which takes the full address, the text to set and the text expected back. The loop then supplies the `Post/Rota:Rota.` prefix itself, and the new test supplies `Post/Night:NightRota.`.

That move has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so from inside `RoundTrip` it would no longer end the test. The loop therefore asks `HasFatalFailure()` after each case and returns if it is set, which keeps the present behaviour of stopping at the first fatal failure. The trace now shows the whole address where it showed only the field, and this says more now that two components share the helper.

Take `shift2` on the night component as an example. In the present post there is no object at `Post/Night`, so the address `Post/Night:NightRota.shift2` has nothing to name. With the new content the element starts at 0, setting 5 makes `night->shifts[1]` equal 5, and get prints `5`. Meanwhile `rota->shifts[1]` must still be 8, which shows that the inherited record works on the component it is given and not on some shared one.

The refusals need care as well. `shift3` and `lamp3` lie past the end of their arrays, and `lamps` is the C++ member name, which is not a registered field. I also ask for `lamp1` on the plain `Rota`: the base must not gain a field because a type was built on it. There I pass a path that would be a valid handle, so the name is the only thing that can be wrong.

In the clone test the handles in the copied `Night` must point at the copied Ana and Boris, both through the inherited list and through `lamps[1]`. The unset `lamps[0]` must stay empty. I also check that the original's `lamps[1]` still points at the original Ana, and I fetch that pointer before cloning. A second post is in the world afterwards, and I do not want the result to depend on which of the two a path lookup finds first.

All of this stays within the test source and relies on the engine as it stands. The registered name `NightRota` has to be unique in the test program; it probably is, but that still has to be checked. Every existing expectation on `Rota` keeps its value, and the opening comment gains a sentence about derived types so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Fields that come in numbered runs are one array in code and keep their
 // numbered names everywhere else: content, the console's get and set, clones.
+// A type derived from one with such fields takes them over under the same names.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,33 @@
 };
 ENG_REGISTER(Rota)
 
+// Takes every field of Rota and adds a run of its own, so inherited and own numbered names stand
+// side by side in one component. Here each element is a handle itself, not a list of handles.
+class NightRota : public Rota {
+    ENG_COMPONENT(NightRota)
+public:
+    std::array<Ref<GameObject>, 2> lamps;  // lamp1, lamp2
+    static void Reflect(ComponentBuilder<NightRota>& b) {
+        b.Base<Rota>().Elements(&NightRota::lamps,
+                                [](size_t i) { return "lamp" + std::to_string(i + 1); });
+    }
+};
+ENG_REGISTER(NightRota)
+
 const char* kPost = R"({ "objects": [
   { "name": "Post", "children": [
       { "name": "Ana" }, { "name": "Boris" },
       { "name": "Rota", "components": [ { "type": "Rota",
           "day1_guards": ["Post/Ana"], "day3_guards": ["Post/Boris", "Post/Ana"],
-          "engSign2": "Stop", "chiSign1": "停", "shift2": 8, "after": 1 } ] } ] } ] })";
+          "engSign2": "Stop", "chiSign1": "停", "shift2": 8, "after": 1 } ] },
+      { "name": "Night", "components": [ { "type": "NightRota",
+          "day2_guards": ["Post/Boris"], "chiSign2": "夜", "shift1": 22, "after": 2,
+          "lamp2": "Post/Ana" } ] } ] } ] })";
 
 struct ArrayFields : ::testing::Test {
     World w;
     Rota* rota = nullptr;
+    NightRota* night = nullptr;
     void SetUp() override {
         // Parsed from the text above, so no content folder is needed; post.json is only the name
         // handed to the loader.
@@ -61,8 +79,21 @@
         ASSERT_TRUE(ContentLoader::LoadSceneValue(w, v, "post.json", err)) << err;
         rota = w.FindPath("Post/Rota")->GetComponent<Rota>();
         ASSERT_NE(rota, nullptr);
+        night = w.FindPath("Post/Night")->GetComponent<NightRota>();
+        ASSERT_NE(night, nullptr);
     }
     GameObject* At(const char* path) { return w.FindPath(path); }
+    // A round trip through one address: what was set must come back as the expected JSON, with
+    // handles written as paths again.
+    void RoundTrip(const std::string& address, const char* set, const char* get) {
+        SCOPED_TRACE(address);
+        std::string err;
+        Value in, out;
+        ASSERT_TRUE(ParseJson(set, in, err)) << err;
+        ASSERT_TRUE(SetField(w, address, in, err)) << err;
+        ASSERT_TRUE(GetField(w, address, out, err)) << err;
+        EXPECT_EQ(out.Dump(), get);
+    }
 };
 
 }  // namespace
@@ -84,6 +115,30 @@
     EXPECT_EQ(rota->after, 1);
 }
 
+TEST_F(ArrayFields, ADerivedTypeListsTheNumberedFieldsOfItsBaseFirst) {
+    std::vector<std::string> names;
+    // Registration gives every type "enabled"; its place in the list is not the point here.
+    for (const FieldInfo& f : NightRota::StaticType().fields)
+        if (f.name != "enabled") names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"day1_guards", "day2_guards", "day3_guards",
+                                               "engSign1", "engSign2", "chiSign1", "chiSign2",
+                                               "shift1", "shift2", "after", "lamp1", "lamp2"}));
+}
+
+TEST_F(ArrayFields, ContentFillsTheElementsOfADerivedType) {
+    EXPECT_TRUE(night->days[0].empty());
+    ASSERT_EQ(night->days[1].size(), 1u);
+    EXPECT_EQ(night->days[1][0].get(), At("Post/Boris"));
+    EXPECT_TRUE(night->days[2].empty());
+    EXPECT_EQ(night->signs[1][0], "");
+    EXPECT_EQ(night->signs[1][1], "夜");
+    EXPECT_EQ(night->shifts[0], 22);
+    EXPECT_EQ(night->shifts[1], 0);
+    EXPECT_EQ(night->after, 2);
+    EXPECT_EQ(night->lamps[0].get(), nullptr);
+    EXPECT_EQ(night->lamps[1].get(), At("Post/Ana"));
+}
+
 TEST_F(ArrayFields, TheConsoleGetsAndSetsThemByTheirNumberedNames) {
     struct Case {
         const char* field;
@@ -99,15 +154,8 @@
              {"chiSign2", R"("止步")", R"("止步")"},
              {"shift1", "6", "6"},
          }) {
-        SCOPED_TRACE(c.field);
-        std::string address = std::string("Post/Rota:Rota.") + c.field, err;
-        Value in, out;
-        ASSERT_TRUE(ParseJson(c.set, in, err)) << err;
-        // A round trip through the same address: what was set must come back as the same JSON,
-        // with handles written as paths again.
-        ASSERT_TRUE(SetField(w, address, in, err)) << err;
-        ASSERT_TRUE(GetField(w, address, out, err)) << err;
-        EXPECT_EQ(out.Dump(), c.get);
+        RoundTrip(std::string("Post/Rota:Rota.") + c.field, c.set, c.get);
+        if (HasFatalFailure()) return;
     }
     ASSERT_EQ(rota->days[1].size(), 1u);
     EXPECT_EQ(rota->days[1][0].get(), At("Post/Boris"));
@@ -127,6 +175,40 @@
     EXPECT_FALSE(SetField(w, "Post/Rota:Rota.shift1", Value("x"), err));
     // Still the 6 set earlier: a refused value leaves the field as it was.
     EXPECT_EQ(rota->shifts[0], 6);
+}
+
+TEST_F(ArrayFields, TheConsoleReachesInheritedAndOwnElementsOfADerivedType) {
+    RoundTrip("Post/Night:NightRota.day2_guards[0]", R"("Post/Ana")", R"("Post/Ana")");
+    RoundTrip("Post/Night:NightRota.shift2", "5", "5");
+    RoundTrip("Post/Night:NightRota.lamp1", R"("Post/Boris")", R"("Post/Boris")");
+    ASSERT_EQ(night->days[1].size(), 1u);
+    EXPECT_EQ(night->days[1][0].get(), At("Post/Ana"));
+    EXPECT_EQ(night->shifts[1], 5);
+    EXPECT_EQ(night->lamps[0].get(), At("Post/Boris"));
+    EXPECT_EQ(night->lamps[1].get(), At("Post/Ana")) << "the other lamp stays";
+    EXPECT_EQ(rota->shifts[1], 8) << "the plain Rota is another component";
+
+    std::string err;
+    EXPECT_FALSE(SetField(w, "Post/Night:NightRota.shift3", Value(1), err));
+    EXPECT_FALSE(SetField(w, "Post/Night:NightRota.lamp3", Value("Post/Ana"), err));
+    EXPECT_FALSE(SetField(w, "Post/Night:NightRota.lamps", Value("Post/Ana"), err));
+    // The base gains nothing from a type built on it.
+    EXPECT_FALSE(SetField(w, "Post/Rota:Rota.lamp1", Value("Post/Ana"), err));
+}
+
+TEST_F(ArrayFields, ACloneOfADerivedTypePointsItsElementsIntoTheCopy) {
+    // Taken before cloning, while only one post is in the world.
+    GameObject* originalAna = At("Post/Ana");
+    GameObject* copy = Instantiate(At("Post"));
+    auto* r = copy->transform()->Find("Night")->gameObject()->GetComponent<NightRota>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->days[1].size(), 1u);
+    EXPECT_EQ(r->days[1][0].get(), copy->transform()->Find("Boris")->gameObject());
+    EXPECT_EQ(r->lamps[0].get(), nullptr);
+    EXPECT_EQ(r->lamps[1].get(), copy->transform()->Find("Ana")->gameObject());
+    EXPECT_EQ(r->signs[1][1], "夜");
+    EXPECT_EQ(r->shifts[0], 22);
+    EXPECT_EQ(night->lamps[1].get(), originalAna);
 }
 
 TEST_F(ArrayFields, AClonePointsItsElementsIntoTheCopy) {
